With the side lengths ticked in the two-line tool, a length of 0 is accepted but gives a line with no extent instead of a useful drawing. Often only one side has a known length. I want 0 to leave its side free: the other line keeps its length and points towards the mouse, and the free line runs to the same apex. With both lengths 0, the apex should follow the mouse. While the apex is placed and only the first side has a length, Shift should hold that first line horizontal or vertical. Two non-zero lengths must behave as they do today.

The tool draws one line from `g_p1` and one from `g_p2`, and the two should end at a common apex. When `g_lengthCheck` is off, the apex is the mouse point. When it is on, `Step` converts both lengths to paper units and asks `SolveApex` for the point where they meet. There is no middle way: either both sides are free or both are bound, although knowing just one side is an ordinary situation.

The value 0 already gets through the option field. The program's shared answer for a pair of lengths accepts every finite number that is not negative, so 0 is valid input and reaches `g_length1` or `g_length2`. The step code then treats it as a real distance. A circle of radius 0 is only its centre, so `SolveApex` can succeed only if the other length happens to equal the distance between the base points. Even then the side with length 0 has no extent.

Take `g_p1` at (0, 0), `g_p2` at (100, 0), the mouse at (30, 40), lengths 80 and 0, and a scale at which model and paper units agree. The two circles do not meet, so the present fallback lays the lines along the base. The first line ends at (80, 0) and the second ends at (100, 0), which is its own start. The mouse position has no influence on the result. With both lengths 0, both lines collapse onto their base points.

Since a line of length 0 is never worth drawing, I can give the value 0 the meaning "free" without taking a useful result away from anyone. The alternative is a separate check box for each side, but that needs new controls in the panel and new texts outside this source. The existing field holds two numbers and already admits 0, so the smaller interface is also the one that fits.

With one bound side, the apex must lie on a circle about that side's base point, and the mouse has to choose where. The natural choice is the point of the circle in the direction of the mouse, which is also the circle's nearest point to the mouse. That matches the rule for two lengths, where the nearer of two solutions is taken. A small function, `ApexTowards`, does this: it normalises the vector from the centre to the mouse and scales it by the length. In the example the direction is (0.6, 0.8), so the apex becomes (48, 64), and the free line runs from (100, 0) to that point with a length of about 82.46.

The direction is undefined when the mouse lies on the centre, and this is no rare case. During the second step `g_p2` is set to the mouse point itself, so with only the second side bound the centre and the mouse coincide on every move. `Normalize` answers false for a vector whose length is 0 within the tolerance, so I use that answer to fall back to the direction of the other base point. The preview then lies along the base, just as the present fallback does. In the first step both base points and the mouse are one point, so the second `Normalize` fails as well and the apex is the centre itself. Both lines have no extent there, which is also what the present code gives at that moment.

I test the typed value against exactly 0, before the conversion to paper units. A tolerance on the converted value would make the meaning depend on the drawing scale, and a very short length typed on purpose could turn into a free side at a small scale. What the user types should decide, so `IsFree` looks at the option and the typed number and at nothing else.

The Shift key needs a matching rule. In the last step `ConstrainStepPoint` moves the mouse point onto the horizontal or vertical through `g_p2`. With no lengths, that makes the second line horizontal or vertical, and with only the second side bound it does so too, because the apex lies from `g_p2` towards the constrained point. With only the first side bound it would achieve nothing sensible, since the direction is then measured from `g_p1`.

So the base of the constraint becomes `g_p1` when the second side is free and the first is not, and it stays `g_p2` in the other cases. With lengths 80 and 0 and the mouse at (30, 40), the distance from `g_p1` is larger in y than in x, so the point becomes (0, 40) and the apex (0, 80): an upright first line of the typed length. Had I left `g_p2` as the base, a mouse at (90, 40) would be moved to (100, 40), and the first line would slant towards that point although Shift is held.

The choice between the cases is now large enough that I want it outside `Step`. `PlaceEnds` takes the mouse point and returns the two line ends in a `LineEnds` record. I keep two ends and not one apex because two given lengths may still fail to meet, and that layout must survive. Lengths 30 and 30 over the base of 100 still give the ends (30, 0) and (70, 0), which show the user the gap between them. `Step` keeps its finiteness check on both ends before it writes either line.

For two non-zero lengths the path is the same as now: the same conversion, the same call of `SolveApex`, the same fallback. Lengths 80 and 60 over the base of 100, with the mouse above it, still meet at (64, 48). The unticked tool also keeps its result, because both sides then count as free and both ends are the mouse point.

No other source has to change. The value messages go on through `AnswerLengthPair`, and I only note beside them that 0 is meant to pass, so that nobody tightens the check later without seeing the consequence. A single typed number sets both lengths, so a lone 0 frees both sides and the apex follows the mouse even while the box is ticked. That is the sensible reading of such an entry. The comment at the top has to state the new meaning of 0, and the comment on `SolveApex` should say that it serves the case where neither side is free.

A test should drive the three steps with lengths 80 and 0 and expect both lines to end at (48, 64) in the example. It should mirror this with 0 and a second length, and include the second step, where the mouse lies on `g_p2`, so that the fallback direction is covered. Lengths 0 and 0 should put both ends at the mouse. With Shift held and only the first side bound, the first line should come out horizontal or vertical. Finally, the pairs 80 and 60 and 30 and 30 should pin the results that must not move.

@@ -1,5 +1,7 @@
 // The two-line tool: two lines from two base points to a common apex, the apex at the mouse
-// or, with the side lengths, where the lengths meet nearest the mouse.
+// or, with the side lengths, where the lengths meet nearest the mouse. A length of 0 leaves its
+// side free: the apex then lies at the other side's length towards the mouse, and with both
+// sides free at the mouse.
 
 #include "PluginGeometry.h"
 #include "StandardFrame.h"
@@ -19,6 +21,7 @@
 CPluginTool* g_tool = nullptr;
 CFloatPoint g_p1;
 CFloatPoint g_p2;
+// The side lengths as typed, in model units; 0 leaves the side free.
 double g_length1 = 100.0;
 double g_length2 = 100.0;
 int g_lengthCheck = 0;
@@ -28,8 +31,14 @@
     return panel;
 }
 
-// The apex at the side lengths from P1 and P2 nearest to q, solved along P1→P2 so that any
-// direction of the base works; false when the two circles do not meet.
+// Whether the side of the typed length takes whatever length reaches the apex. The typed number
+// decides, not its paper value, so that the drawing's scale has no say in it.
+bool IsFree(double length) {
+    return !g_lengthCheck || length == 0;
+}
+
+// The apex with neither side free, at the side lengths from P1 and P2 nearest to q, solved along
+// P1→P2 so that any direction of the base works; false when the two circles do not meet.
 bool SolveApex(double l1, double l2, CFloatPoint q, CFloatPoint& apex) {
     CFloatPoint u = g_p2 - g_p1;
     const double base = u.Length();
@@ -48,6 +57,45 @@
     return true;
 }
 
+// The apex with one side free, at the length l of the bound side from its base point centre
+// towards q. With q on the centre it lies towards the other base point, and with that there
+// too it is the centre.
+CFloatPoint ApexTowards(CFloatPoint centre, double l, CFloatPoint q, CFloatPoint other) {
+    CFloatPoint u = q - centre;
+    if (u.Normalize())
+        return centre + u * l;
+    u = other - centre;
+    return u.Normalize() ? centre + u * l : centre;
+}
+
+// Where the lines from P1 and P2 end: both at the apex, unless the side lengths do not meet.
+struct LineEnds {
+    CFloatPoint end1;
+    CFloatPoint end2;
+};
+
+// The line ends for the mouse at q.
+LineEnds PlaceEnds(CFloatPoint q) {
+    const bool free1 = IsFree(g_length1);
+    const bool free2 = IsFree(g_length2);
+    if (free1 && free2)
+        return {q, q};
+    const double l1 = ModelToPaperValue(g_length1);
+    const double l2 = ModelToPaperValue(g_length2);
+    CFloatPoint apex;
+    if (free2) {
+        apex = ApexTowards(g_p1, l1, q, g_p2);
+    } else if (free1) {
+        apex = ApexTowards(g_p2, l2, q, g_p1);
+    } else if (!SolveApex(l1, l2, q, apex)) {
+        // Both lines lie along the base, so that the user sees how the lengths miss.
+        CFloatPoint u = g_p2 - g_p1;
+        u.Normalize();
+        return {g_p1 + u * l1, g_p2 - u * l2};
+    }
+    return {apex, apex};
+}
+
 intptr_t Step(const PluginStepData* given) {
     CCadObject* lines[2] = {};
     if (!given || !GetToolPending(g_tool, 0, &lines[0], nullptr) ||
@@ -60,27 +108,14 @@
         ConstrainStepPoint(&step, &g_p1);
         g_p2 = step.point;
     } else {
-        ConstrainStepPoint(&step, &g_p2);
+        // With only side 1 bound the mouse turns line 1, so Shift holds that line.
+        const bool turnsLine1 = IsFree(g_length2) && !IsFree(g_length1);
+        ConstrainStepPoint(&step, turnsLine1 ? &g_p1 : &g_p2);
     }
-    const CFloatPoint q = step.point;
-    CFloatPoint apex1 = q;
-    CFloatPoint apex2 = q;
-    if (g_lengthCheck) {
-        const double l1 = ModelToPaperValue(g_length1);
-        const double l2 = ModelToPaperValue(g_length2);
-        CFloatPoint apex;
-        if (SolveApex(l1, l2, q, apex)) {
-            apex1 = apex2 = apex;
-        } else {
-            CFloatPoint u = g_p2 - g_p1;
-            u.Normalize();
-            apex1 = g_p1 + u * l1;
-            apex2 = g_p2 - u * l2;
-        }
-    }
-    if (IsFinitePoint(apex1) && IsFinitePoint(apex2)) {
-        WriteBlock(lines[0], LineShapeData{g_p1, apex1});
-        WriteBlock(lines[1], LineShapeData{g_p2, apex2});
+    const LineEnds ends = PlaceEnds(step.point);
+    if (IsFinitePoint(ends.end1) && IsFinitePoint(ends.end2)) {
+        WriteBlock(lines[0], LineShapeData{g_p1, ends.end1});
+        WriteBlock(lines[1], LineShapeData{g_p2, ends.end2});
     }
     return step.phase == kStepRelease && step.stepCount == 2 ? 1 : 0;
 }
@@ -90,6 +125,7 @@
 } // namespace
 
 intptr_t TwoLineCallback(int message, void* data, intptr_t param) {
+    // A 0 is a valid length here: it leaves its side free.
     static constexpr PluginCallback kLengths = [](int message, void* data, intptr_t) {
         return AnswerLengthPair(kLengthControl, g_length1, g_length2, message, ValuesOf(data));
     };
